In the orders bench, the search for two lessons that may be swapped decides in a single long condition whether the source cell and the target cell each hold a lesson. The same checks are spelled out once per cell, with unused placeholder variables in between. Please state that rule once, so that the search reads clearly and both cells keep being judged alike. The pair it finds must stay the same.

The innermost loop of the swap search declares eight integers, maps the source cell (c, r) and the target cell (c2, r2), and then runs one condition with nine tests in it. Four of those tests check the mapped positions, two call GetCellIds, two check that a and b are positive, and the last drops pairs holding the same lesson. Apart from that last test, everything is one question asked twice: does this cell hold a lesson, and at which weekday and period? The variables p and w exist because GetCellIds also hands back two ids, which the search does not use. A reader has to pair up sw with a and dw with b to see that both cells are treated alike, and a later correction could easily reach one half only.

I move that question into a small function, LessonAt, placed just before the swap bench. It sets both positions to -1, calls MapCell, and returns 0 when a position is still negative, when GetCellIds answers false, or when the lesson id is not positive. Otherwise it returns the id. The positions come back through reference parameters because CheckMoveAt needs them afterwards. The loop then only compares two lesson ids, and the unused ids stay inside the function.

Looking up the source lesson in the second loop, before any target is tried, would also save repeated lookups. I leave that out because it adds a nesting level and another early exit to a search whose difficulty is already its nesting. There is one small difference in the calls made. Today a failed source check short-circuits the condition, so the target's ids are not read, whereas now both cells are always looked up. GetCellIds is probably a plain read of the cell data, so this should not affect the result, and CheckMoveAt is still reached for exactly the same pairs in the same order.

Take a source whose lesson id is 12. If the target holds lesson 15, the present condition passes with a = 12 and b = 15, and the pair goes on to CheckMoveAt. The new condition sees the same two ids and does the same. If the target is empty and GetCellIds gives id 0, the present code skips it because b <= 0, and the new code skips it because LessonAt returns 0. If MapCell leaves the target at -1, the present code stops at dw < 0, while LessonAt returns 0 before it calls GetCellIds, so a negative position still never reaches the cell data.

Since 0 now stands for every kind of cell without a lesson, LessonAt must not let a negative id through, which is why it tests lesson > 0 itself. This is the detail to check when reading the change. No separate test is needed for it: the bench exercises the function directly, and the search should settle on the same two cells as before for the same school.

@@ -128,6 +128,20 @@
     report("exam grid build (7 days x 9 sessions)", build, 50);
     return true;
 }
+// The lesson id in a grid cell, with the weekday and period indices the cell maps to. The answer is
+// 0 for a cell without a lesson and for one that MapCell leaves unmapped, whose indices stay at -1.
+int LessonAt(TScheduleGrid *grid, int col, int row, int &weekday, int &period)
+{
+    weekday = -1;
+    period = -1;
+    grid->MapCell(col, row, weekday, period);
+    // GetCellIds also gives the ids of the period and the weekday, which are not used here.
+    int periodId = 0, weeklyId = 0, lesson = 0;
+    if (weekday < 0 || period < 0 ||
+        !grid->GetCellData().GetCellIds(weekday, period, periodId, weeklyId, lesson))
+        return 0;
+    return lesson > 0 ? lesson : 0;
+}
 // Works in stages that build on each other: find two lessons that may be swapped, time the swap,
 // save 50 lines made from it, then store 10,000 copies and time the query over them.
 bool RunSwapBench(TScheduledSchool &school)
@@ -147,16 +161,11 @@
         for (int r = 1; r < grid->RowCount() && !found; ++r)
             for (int c2 = 1; c2 < grid->ColCount() && !found; ++c2)
                 for (int r2 = 1; r2 < grid->RowCount() && !found; ++r2) {
-                    // The mapped positions start at -1, so a cell that MapCell leaves unmapped is
-                    // passed over. The ids in a and b must be positive and different, which drops
-                    // empty cells and pairs holding the same lesson. The values in p and w are not
-                    // used.
-                    int sw = -1, sp = -1, dw = -1, dp = -1, p = 0, w = 0, a = 0, b = 0;
-                    grid->MapCell(c, r, sw, sp);
-                    grid->MapCell(c2, r2, dw, dp);
-                    if (sw < 0 || sp < 0 || dw < 0 || dp < 0 ||
-                        !grid->GetCellData().GetCellIds(sw, sp, p, w, a) ||
-                        !grid->GetCellData().GetCellIds(dw, dp, p, w, b) || a <= 0 || b <= 0 || a == b)
+                    // Both cells must hold a lesson, and not the same one.
+                    int sw, sp, dw, dp;
+                    const int a = LessonAt(grid, c, r, sw, sp);
+                    const int b = LessonAt(grid, c2, r2, dw, dp);
+                    if (a == 0 || b == 0 || a == b)
                         continue;
                     // The check has to come first, as DragAccept() takes no cells and answers for
                     // the move just checked.
